The emulator's `identity` command can neither set nor report the board's `firmwareOSChecksum`, `firmwareOSName`, `firmwareOSVersion`, `firmwareOSMajorRelease`, `firmwareOSMinorRelease`, `pldVersion` and `pldMajorRelease`. It should do both under those names, so that version displays can be exercised against other boards. An OS name over nine characters should be refused, leaving the identity unchanged.

The `Identity` struct holds more than the control command exposes. Besides `version`, `release`, `projectId` and `options`, it carries the checksum, name and version numbers of the operating system, and two version numbers of the PLD, which the board shows in block D of its monitor. The `identity` reply ends at `options`, and the handler passes `id` to `board.SetIdentity` without looking at any of these other fields. They therefore stay at their defaults for anyone driving the emulator through JSON.

The problem is easy to miss because the request still succeeds. With `{"cmd":"identity","firmwareOSVersion":3}`, the present code ignores the key, the board keeps its default of 2, and the reply does not mention the field. With the new code the handler stores 3 and the reply carries `"firmwareOSVersion":3`. A request without any of the new keys leaves these seven fields as they are on the board, but its reply gains seven fields, which a client reading replies by key can ignore.

I extend `identity` rather than add a command, because the values already live in the struct that this handler writes and reads back. The JSON keys repeat the member names, as `projectId` and `options` do. The numeric fields go through the `Int` helper, which should leave a field alone when its key is missing. The name follows the pattern of `options`, where a value that is not a string is ignored. It also needs a length check, because the struct documents at most nine characters. I prefer an error to silent truncation, since a shortened name would leave a test comparing against text it never sent. The check comes before `board.SetIdentity(id)`, so a refused request stores none of its other fields either.

A test should set all seven fields and compare them in the reply, then send a single field and see the other six kept. For the limit, `"ABCDEFGHI"` has nine characters and must be accepted, while `"ABCDEFGHIJ"` has ten and must fail. Sending the ten-character name together with a new `pldVersion` should leave the old `pldVersion` in place. It still has to be checked that the monitor's block D picks up the new values after `SetIdentity`; it probably does, since the board builds it from the same identity.

@@ -215,6 +215,13 @@
     r.Set("release", Json::Number(id.release));
     r.Set("interfaceLevel", Json::Number(id.interfaceLevel));
     r.Set("options", Json::String(id.options));
+    r.Set("firmwareOSChecksum", Json::Number(id.firmwareOSChecksum));
+    r.Set("firmwareOSName", Json::String(id.firmwareOSName));
+    r.Set("firmwareOSVersion", Json::Number(id.firmwareOSVersion));
+    r.Set("firmwareOSMajorRelease", Json::Number(id.firmwareOSMajorRelease));
+    r.Set("firmwareOSMinorRelease", Json::Number(id.firmwareOSMinorRelease));
+    r.Set("pldVersion", Json::Number(id.pldVersion));
+    r.Set("pldMajorRelease", Json::Number(id.pldMajorRelease));
     return r;
 }
 
@@ -374,6 +381,19 @@
         id.projectId = p->string;
     if (const Json* o = q.Get("options"); o && o->IsString())
         id.options = o->string;
+    // The operating system and PLD fields of the monitor's block D. A name that is too long fails
+    // before SetIdentity, so nothing from this request is stored.
+    Int(q, "firmwareOSChecksum", id.firmwareOSChecksum);
+    Int(q, "firmwareOSVersion", id.firmwareOSVersion);
+    Int(q, "firmwareOSMajorRelease", id.firmwareOSMajorRelease);
+    Int(q, "firmwareOSMinorRelease", id.firmwareOSMinorRelease);
+    Int(q, "pldVersion", id.pldVersion);
+    Int(q, "pldMajorRelease", id.pldMajorRelease);
+    if (const Json* n = q.Get("firmwareOSName"); n && n->IsString()) {
+        if (n->string.size() > 9)
+            return Fail("firmwareOSName: at most nine characters");
+        id.firmwareOSName = n->string;
+    }
     board.SetIdentity(id);
     // The identity is read back after setting. If the interface level differs from the requested
     // one, the reply is a failure naming that level rather than the identity.
